The tests for the pronouncing dictionary repeat the same scaffolding. Two tests declare their own word-and-readings table and comparison loop, and others spell out the same lookup comparison by hand. Two places catch an exception just to read its message. The shipped table is loaded in two tests, and the spoken-readings test reads files with its own code although the test helpers already do that. Please remove this repetition, so that a new case is mostly data and the spoken-readings test shows its rule plainly. Every existing check must remain as strict as it is now.

I start from what a reader of these tests has to skip. The first test declares an anonymous struct with `word` and `expected`, fills it, and loops over it comparing `dictionary.lookup(c.word)` with the expected vector. The shipped-dictionary test declares the same struct again, with the second field called `readings`, and ends in the same loop. The difference in field name carries no meaning.

The same comparison also appears without a table. The lookups of "who're" and "whore", and later those of "live" and "do" on a loaded table, each write `EXPECT_EQ(dictionary.lookup(...), (std::vector<Pronunciation>{...}))`. The extra parentheses are there because the macro would otherwise split its arguments at the commas inside the braces. An ordinary function taking the cases has no such problem, so I can drop both the parentheses and the spelled-out vector type.

So I introduce a small aggregate, `WordReadings`, and a function `expectReadings` that takes a dictionary and a list of cases. The rows of the two tables stay exactly as they are, because the aggregate has the same two members in the same order as the anonymous structs. Only the lines that open and close each table change. A short alias, `Readings`, names the vector type that all of this revolves around.

For "live", the present line compares the lookup with the vector holding `{1, "ay v"}` and `{1, "ih v"}`. Under the new line, `expectReadings` receives one case with that word and those two readings, and makes the same `EXPECT_EQ` on the same two vectors. Order and count still matter, since it is still vector equality. A dictionary that returned the two readings swapped would fail before and would fail after.

There is one cost to accept. A failing comparison is now reported at the line inside `expectReadings` rather than at the line of the individual check. The helper streams `c.word` into the message, and GoogleTest names the running test, so the failing case is still easy to find. A word appears once per test in the calls I convert, so the word and the test name together point at a single case.

The second repetition is the pair of try and catch blocks. The malformed-text test builds a dictionary, calls `ADD_FAILURE` if nothing is thrown, and otherwise checks that the message starts with "line 2:". The fixture's `refusalOf` loads a table, returns an empty string if nothing is thrown, and otherwise takes the message apart. Both want the same thing, namely the text of an exception of one given type, or the knowledge that there was none.

I write that once as `messageOf`, a template on the exception type. It returns `std::optional<std::string>` rather than a plain string. With a plain string, an exception whose message is empty would look the same as no exception, and `refusalOf` would then report a refused table as one that loads. The optional keeps those two outcomes apart. Exceptions of any other type are not caught, so they still escape into the test and fail it, just as they do today.

Take the text "do D UW1\nloud UW3\n" as an example. Today the constructor throws, the catch block takes the first seven characters of the message, and they must equal "line 2:". In the new form `messageOf` hands over the same message and the same seven characters are compared. If the constructor accepted the text, today's code would reach `ADD_FAILURE`. The new code falls back to the word "taken", which is not equal to "line 2:", so the check still fails, and the offending text is printed with it.

In `refusalOf` the steps after the catch remain the same. If a load of some path fails with a message made of that path, a colon, a blank and "it is truncated", the function first checks that the path occurs in the message, then returns what follows the last ": ", which is "it is truncated". When the load succeeds it still returns an empty string. It also remains static, because it needs nothing from the fixture beyond its argument.

The fixture also builds `tree / "cmudict.table"` twice in `refusal`, and the loading test builds it a third time. That test depends on `refusal` having written exactly that file, so a shared name states the link better than three equal literals. I make it a member, `tableFile`, declared after `tree`, because members are initialised in declaration order and the path needs the tree to exist. I avoid calling it `path`, since `refusalOf` already has a parameter of that name.

The shipped table is loaded through `suiteDataFile(kDictionaryTableName)` in two tests. A function `shippedDictionary` now does this, and the comment about the table that the build compiled moves onto it, where it describes the thing itself rather than one of its users. Returning the dictionary by value is fine, because the class is movable even though it cannot be copied.

The spoken-readings test is the hardest to read. It opens with a lambda that reads a file through stream iterators, although the test helpers already declare `testing::readFile`, which gives the bytes of a file or an empty string when it cannot be read. I use that function behind `dictionarySource`, which adds only the directory. This leaves `<fstream>` and `<iterator>` without a use here, so both includes go, while `<optional>` comes in for `messageOf`. If "spoken.dict" were missing, its text would be empty and the test would still fail, because it insists on at least one entry.

The same test mixes parsing with its rule. Skipping empty lines and ";;;" comments and cutting the line at the first blank move into `headwordsOf`, with the conditions unchanged. It keeps a mark such as "(2)" as part of the word, as the present code does, so a marked headword would still go through `dictionary.holds` in that form. The separate counter disappears, because the list of words knows whether it is empty. That check now comes before the loop, so it is made even when an `ASSERT_TRUE` ends the test early.

What remains of the loop is the rule. It fetches `held`, `ours` and `all` once each, where the present code looks the word up in `spoken` twice. It requires that no reading in `held` has the syllable count of one of ours, that `all` contains each of ours, and that the sizes add up. For a word with one reading in the dictionary and one of ours, `all` must have exactly two, under the old lines and the new ones alike. I considered folding these three checks into one comparison of whole vectors, but that would also fix an order between the two sources, which the test does not demand today. No new test is needed, since the existing cases pin the behaviour down and the point is that they go on doing so.

@@ -5,8 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,12 +32,33 @@
     "CHAIM CH EY1 M\n"
     "crlf K ER1 L F\r\n";
 
+using Readings = std::vector<Pronunciation>;
+
+// A word and the readings a dictionary should give for it, in the dictionary's order.
+struct WordReadings {
+  const char* word;
+  Readings readings;
+};
+
+void expectReadings(const PronouncingDictionary& dictionary,
+                    const std::vector<WordReadings>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(dictionary.lookup(c.word), c.readings) << c.word;
+}
+
+// What the `Error` that `action` throws says, or nothing when `action` returns.
+template <typename Error, typename Action>
+std::optional<std::string> messageOf(const Action& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const Error& error) {
+    return error.what();
+  }
+}
+
 TEST(PronouncingDictionaryTest, ReadsSyllablesAndTheSoundsFromTheLastStressedVowel) {
   const PronouncingDictionary dictionary{kText};
-  const struct {
-    const char* word;
-    std::vector<Pronunciation> expected;
-  } cases[] = {
+  expectReadings(dictionary, {
       {"do", {{1, "uw"}}},
       {"sunlight", {{2, "ay t"}}},                 // a secondary stress counts
       {"live", {{1, "ay v"}, {1, "ih v"}}},        // both readings, in the text's order
@@ -50,8 +70,7 @@
       {"crlf", {{1, "er l f"}}},
       {"comment", {}},
       {"", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dictionary.lookup(c.word), c.expected) << c.word;
+  });
   EXPECT_EQ(dictionary.size(), 10u);
 }
 
@@ -60,8 +79,7 @@
   for (const char* word : {"SUNLIGHT", "Sunlight", "Chaim", "WHO'RE"}) {
     EXPECT_EQ(dictionary.lookup(word).size(), 1u) << word;
   }
-  EXPECT_EQ(dictionary.lookup("who're"), (std::vector<Pronunciation>{{2, "uw er"}}));
-  EXPECT_EQ(dictionary.lookup("whore"), (std::vector<Pronunciation>{{1, "ao r"}}));
+  expectReadings(dictionary, {{"who're", {{2, "uw er"}}}, {"whore", {{1, "ao r"}}}});
   for (const char* word : {"whor'e", "sun light", "sunlights", "do'"}) {
     EXPECT_FALSE(dictionary.holds(word)) << word;
   }
@@ -72,12 +90,10 @@
   for (const char* text : {"do D UW1\nbroken B R OW1 K AX0 N\n", "do D UW1\nnophones\n",
                            "do D UW1\nstressless D UW\n", "do D UW1\nstressed D1 UW1\n",
                            "do D UW1\nbad(x) D UW1\n", "do D UW1\nloud UW3\n"}) {
-    try {
-      const PronouncingDictionary dictionary{text};
-      ADD_FAILURE() << text << " was taken";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()).substr(0, 7), "line 2:") << error.what();
-    }
+    const std::string message =
+        messageOf<std::invalid_argument>([&] { const PronouncingDictionary dictionary{text}; })
+            .value_or("taken");
+    EXPECT_EQ(message.substr(0, 7), "line 2:") << text << message;
   }
 }
 
@@ -86,31 +102,29 @@
  protected:
   std::string table = compileDictionaryTable(kText);
   const testing::TempTree tree;
+  const std::string tableFile = tree / "cmudict.table";
 
   // The reason load() gives for the table `bytes`, or "" when it loads.
   std::string refusal(const std::string& bytes) {
-    testing::writeFile(tree / "cmudict.table", bytes);
-    return refusalOf(tree / "cmudict.table");
+    testing::writeFile(tableFile, bytes);
+    return refusalOf(tableFile);
   }
   static std::string refusalOf(const std::string& path) {
-    try {
-      PronouncingDictionary::load(path);
-      return "";
-    } catch (const std::runtime_error& error) {
-      const std::string what = error.what();
-      EXPECT_NE(what.find(path), std::string::npos) << what;
-      return what.substr(what.rfind(": ") + 2);
-    }
+    const std::optional<std::string> what =
+        messageOf<std::runtime_error>([&] { PronouncingDictionary::load(path); });
+    if (!what) return "";
+    EXPECT_NE(what->find(path), std::string::npos) << *what;
+    return what->substr(what->rfind(": ") + 2);
   }
 };
 
 TEST_F(DictionaryTableTest, LoadsTheTableItWroteAndGivesTheSameReadings) {
   EXPECT_EQ(refusal(table), "");
-  PronouncingDictionary dictionary = PronouncingDictionary::load(tree / "cmudict.table");
+  PronouncingDictionary dictionary = PronouncingDictionary::load(tableFile);
   EXPECT_EQ(dictionary.size(), 10u);
-  EXPECT_EQ(dictionary.lookup("live"), (std::vector<Pronunciation>{{1, "ay v"}, {1, "ih v"}}));
+  expectReadings(dictionary, {{"live", {{1, "ay v"}, {1, "ih v"}}}});
   const PronouncingDictionary moved = std::move(dictionary);
-  EXPECT_EQ(moved.lookup("do"), (std::vector<Pronunciation>{{1, "uw"}}));
+  expectReadings(moved, {{"do", {{1, "uw"}}}});
   // The same checks on a table in memory.
   EXPECT_EQ(PronouncingDictionary::fromTable(table).lookup("do"), moved.lookup("do"));
   EXPECT_THROW(PronouncingDictionary::fromTable(table.substr(1)), std::invalid_argument);
@@ -151,14 +165,30 @@
 }
 
 // The table the build compiled from the shipped dictionary, where the programs find it.
+PronouncingDictionary shippedDictionary() {
+  return PronouncingDictionary::load(suiteDataFile(kDictionaryTableName));
+}
+
+// The plain text of the dictionary `name` in the source tree.
+std::string dictionarySource(const std::string& name) {
+  return testing::readFile(std::string(POEM_SOURCE_DIR) + "/prosody/data/" + name);
+}
+
+// The headword of each entry of `text`, as written there, in the text's order.
+std::vector<std::string> headwordsOf(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> words;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.starts_with(";;;")) continue;
+    words.push_back(line.substr(0, line.find(' ')));
+  }
+  return words;
+}
+
 TEST(ShippedDictionaryTest, HoldsTheCurrentCmuDictionaryWithItsReadingsAndApostrophes) {
-  const PronouncingDictionary dictionary =
-      PronouncingDictionary::load(suiteDataFile(kDictionaryTableName));
+  const PronouncingDictionary dictionary = shippedDictionary();
   EXPECT_GT(dictionary.size(), 125000u);
-  const struct {
-    const char* word;
-    std::vector<Pronunciation> readings;
-  } cases[] = {
+  expectReadings(dictionary, {
       {"sunlight", {{2, "ay t"}}},
       {"every", {{3, "eh v er iy"}, {2, "eh v r iy"}}},
       {"fire", {{2, "ay er"}, {1, "ay r"}}},
@@ -166,43 +196,32 @@
       {"who're", {{2, "uw er"}}},
       {"o'hare", {{2, "eh r"}}},
       {"there'd", {{1, "eh r d"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(dictionary.lookup(c.word), c.readings) << c.word;
+  });
 }
 
 // Our further readings (data/spoken.dict) are of words the dictionary holds, each with a number
 // of syllables that none of the dictionary's readings has, and the shipped table holds them
 // beside the dictionary's own.
 TEST(ShippedDictionaryTest, OurSpokenReadingsAddACountToAWordOfTheDictionary) {
-  const auto text = [](const std::string& name) {
-    std::ifstream in(std::string(POEM_SOURCE_DIR) + "/prosody/data/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string spokenText = text("spoken.dict");
-  const PronouncingDictionary dictionary(text("cmudict.dict"));
+  const std::string spokenText = dictionarySource("spoken.dict");
+  const PronouncingDictionary dictionary(dictionarySource("cmudict.dict"));
   const PronouncingDictionary spoken(spokenText);
-  const PronouncingDictionary shipped =
-      PronouncingDictionary::load(suiteDataFile(kDictionaryTableName));
-  std::istringstream lines(spokenText);
-  std::size_t entries = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line.starts_with(";;;")) continue;
-    ++entries;
-    const std::string word = line.substr(0, line.find(' '));
+  const PronouncingDictionary shipped = shippedDictionary();
+  const std::vector<std::string> words = headwordsOf(spokenText);
+  EXPECT_FALSE(words.empty());
+  for (const std::string& word : words) {
     ASSERT_TRUE(dictionary.holds(word)) << word;
-    const std::vector<Pronunciation> held = dictionary.lookup(word);
-    const std::vector<Pronunciation> shippedReadings = shipped.lookup(word);
-    for (const Pronunciation& ours : spoken.lookup(word)) {
+    const Readings held = dictionary.lookup(word);
+    const Readings ours = spoken.lookup(word);
+    const Readings all = shipped.lookup(word);
+    for (const Pronunciation& reading : ours) {
       EXPECT_TRUE(std::none_of(held.begin(), held.end(), [&](const Pronunciation& p) {
-        return p.syllables == ours.syllables;
-      })) << word << " as " << ours.syllables;
-      EXPECT_NE(std::find(shippedReadings.begin(), shippedReadings.end(), ours),
-                shippedReadings.end())
-          << word;
+        return p.syllables == reading.syllables;
+      })) << word << " as " << reading.syllables;
+      EXPECT_NE(std::find(all.begin(), all.end(), reading), all.end()) << word;
     }
-    EXPECT_EQ(shippedReadings.size(), held.size() + spoken.lookup(word).size()) << word;
-  }
-  EXPECT_GT(entries, 0u);
+    EXPECT_EQ(all.size(), held.size() + ours.size()) << word;
+  }
 }
 
 }  // namespace
